When a check in the parameter input or fragment insertion tests fails, the output says too little about the cause. The parameter rows give the mode as a bare number. A fragment row gives only its expected id, neither the request nor the answer, even when the status is wrong. A missing expression shows as null, an answer without html ends in an exception, and a wrong element number prints the raw html to search through. Failures should identify the row, the request, the answer and the value that is absent, while the existing expectations stay as they are.

These tests are table-driven, so a failure is only as useful as the context printed with it. The rows share the same assertion lines, which means that the line number does not tell which input was in play. That job falls to the `SCOPED_TRACE` calls, and at present they carry very little. I want the output of one failing run to be enough to see what went in, what came back and which part is wrong.

The parameter input loop builds its trace from `std::to_string(static_cast<int>(r.mode))` and the typed text. For the row that types an empty string in text mode, the trace reads `3 ''`, and the reader has to look up the enumeration to learn that 3 means text. With a small `mode_name` function the same row reads `text ''`. The typed text stays in its quotes, because leading and trailing spaces matter to this conversion.

I considered a `PrintTo` overload for `parameter_mode`, which is the way GoogleTest usually learns to print a type. It does not fit here: these tests live in an unnamed namespace, and argument-dependent lookup for an enumeration of `quillet::editor` would not find an overload declared there. The trace is also a plain string, so a function that returns a string is all it needs. If the mode is ever none of the three enumerators, the function falls back to its number, so no information is lost.

The fragment loop is weaker still. Its trace is `r.id`, so a failure in the second row is introduced by `Stat2` and nothing else. The `params` and `variables` that explain why that id is expected do not appear. I build the request as a named `json` value, post exactly that value and trace its `dump()`. The trace then shows the path, the base of 3 and the override of `N` with `0x10`, and it cannot drift away from what is really sent.

The status check has the same problem in a more annoying form. Because `post` is called inside `ASSERT_EQ`, a refused request reports only the two numbers, for instance 400 against 200, although the body has already been stored in `answer`. If the server explains its refusal in that body, the explanation is lost. I therefore take the status into a variable first, put the indented answer into a second trace and only then assert. `post` leaves null when there is no JSON body, and null dumps without trouble, so the trace is safe in that case too.

Using a trace for the answer, rather than streaming it onto each assertion, keeps the checks short and covers the ones that I do not touch, such as those for the id and the conflicts. The price is that both strings are built for a passing row as well. With two requests in this test, that cost does not matter.

The expression checks have a subtler fault. `answer` is not const, so `answer["variables"][0]["expr"]` on an empty `variables` array silently creates the element and the key, and the comparison then reports null against the expected `avg(...)` text. A reader cannot tell an absent variable from one whose expression really is null. The lookups into `definitions` go through the same operators. In the loop that collects the names, `v` is const, and there a missing `name` key breaks a precondition of the JSON library instead of yielding a readable failure.

I replace these lookups with `value_at`, which takes a JSON pointer and reads the answer without altering it. If the value exists, it is returned unchanged and the comparison is the same as today. If it does not exist, the function returns a string that names the place. With an empty `variables` array, the present lines print null, while the new ones print `nothing at /variables/0/expr`. That string equals none of the expected values, so an absent value still fails the check.

Calling `at` directly with the pointer would be shorter, but it throws when the value is absent. The exception would end the test and hide the checks that come after it. The same reasoning applies to `std::string html = answer["html"]`, which throws a type error if the key is missing. I put an `ASSERT_TRUE` on `is_string()` in front of that conversion. The test still stops there, since the later checks need the text, but it stops with an ordinary assertion and with both traces printed.

The last three checks compare `find` with `npos` and stream the whole html. Their message consists of a huge position number and a run of markup in which the reader must look for the attributes. `has_dynelt` returns a `::testing::AssertionResult` whose message lists the `VXDYNELT` attributes as they are written. Suppose the html carried 3 and 4 instead of 4 and 5. The check for 5 would then say `VXDYNELT=5 is missing, the attributes are: VXDYNELT=3 VXDYNELT=4`, which points straight at an offset by one. The full html is still available in the answer trace.

The message is filled in for success as well as failure, because the check for 1 is an `EXPECT_FALSE` and needs the list precisely when the text is found. The search itself stays the plain substring search of today, so `VXDYNELT=1` means the same text as before. I do not want to change what is accepted while improving what is reported. A quoted attribute would not match that text, but it would appear in the list in its quoted form.

No further test is needed, since these helpers exist only to word failures and the existing rows already run them on the passing path. What has to hold is that both tables pass exactly as before. To review the wording, it is enough to alter an expected value locally, for example the expected `avg` text of a row, and read the output. `value_at` relies on `contains` accepting a JSON pointer; the library version in the build probably supports that, but it still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The mode's name for a trace; its number when it is none of the three.
+std::string mode_name(parameter_mode mode) {
+  switch (mode) {
+    case parameter_mode::integer: return "integer";
+    case parameter_mode::floating: return "floating";
+    case parameter_mode::text: return "text";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Each row gives typed text, its mode and the expected value, where an empty optional means the
 // text is refused. A number is taken only when the whole text forms one, so "12abc", " 7" and "7 "
@@ -30,9 +40,9 @@
       {t, "say \"hi\"", "\"say \\\"hi\\\"\""}, {t, "", "\"\""},
   };
   for (const row& r : rows) {
-    // The trace shows the mode as its underlying number and the typed text in quotes, so a failing
-    // row can be told apart.
-    SCOPED_TRACE(std::to_string(static_cast<int>(r.mode)) + " '" + r.typed + "'");
+    // The trace names the mode and shows the typed text in quotes, so a failing row can be told
+    // apart.
+    SCOPED_TRACE(mode_name(r.mode) + " '" + r.typed + "'");
     EXPECT_EQ(parameter_input_value(r.typed, r.mode), r.value);
   }
 }
@@ -45,6 +55,29 @@
 }
 
 class fragment_test : public editor_fixture {};
+
+// The value at the JSON pointer `path`. When there is none, a text that says so, which fails the
+// comparison and names the place.
+json value_at(const json& answer, const std::string& path) {
+  const json::json_pointer at(path);
+  return answer.contains(at) ? answer.at(at) : json("nothing at " + path);
+}
+
+// Whether `html` has the text VXDYNELT=`number`. The message lists the VXDYNELT attributes as they
+// are written, so a failed check shows the numbering at once.
+::testing::AssertionResult has_dynelt(const std::string& html, int number) {
+  const std::string wanted = "VXDYNELT=" + std::to_string(number);
+  std::string found;
+  for (std::size_t at = html.find("VXDYNELT"); at != std::string::npos; at = html.find("VXDYNELT", at + 1)) {
+    const std::size_t end = html.find_first_of(" >", at);
+    found += " " + html.substr(at, end - at);
+  }
+  if (found.empty())
+    found = " none";
+  const bool has = html.find(wanted) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << wanted << (has ? " is there" : " is missing") << ", the attributes are:" << found;
+}
 
 // A fragment with a parameter used in a variable's name and text and in two definitions, one
 // reference to an unknown parameter, and a stray VXDYNELT attribute of its own.
@@ -77,28 +110,33 @@
        {{{"name", "N"}, {"value", "0x10"}}}, "Stat2", "avg(\"Tank1\", 0x10)", {"Stat2.avg"}, {"Shared"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.id);
+    // The traces show the row's request and the whole answer with any check that fails below.
+    const json request = {{"path", path}, {"base", 3}, {"params", r.params}, {"variables", r.variables}};
+    SCOPED_TRACE(r.id + " expected for " + request.dump());
     json answer;
-    ASSERT_EQ(post("/api/fragment", {{"path", path}, {"base", 3}, {"params", r.params}, {"variables", r.variables}},
-                   &answer), 200);
+    const int status = post("/api/fragment", request, &answer);
+    SCOPED_TRACE("the answer: " + answer.dump(2));
+    ASSERT_EQ(status, 200);
     EXPECT_EQ(answer["id"], r.id);
     json names = json::array();
     for (const json& v : answer["variables"])
-      names.push_back(v["name"]);
+      names.push_back(value_at(v, "/name"));
     EXPECT_EQ(names, r.added);
     EXPECT_EQ(answer["conflicts"], r.conflicts);
     // The overridden value is substituted as typed ("0x10"), not converted to decimal.
-    EXPECT_EQ(answer["variables"][0]["expr"], r.avg);
+    EXPECT_EQ(value_at(answer, "/variables/0/expr"), r.avg);
     ASSERT_EQ(answer["definitions"].size(), 2u);
-    EXPECT_EQ(answer["definitions"][0][0]["expr"], r.id + ".avg");
+    EXPECT_EQ(value_at(answer, "/definitions/0/0/expr"), r.id + ".avg");
     // {$N} is replaced by its value while the unknown {$Q} is left in the expression as written.
-    EXPECT_EQ(answer["definitions"][1][0]["expr"], (r.params.empty() ? "5" : "0x10") + std::string(" + {$Q}"));
+    EXPECT_EQ(value_at(answer, "/definitions/1/0/expr"),
+              (r.params.empty() ? "5" : "0x10") + std::string(" + {$Q}"));
+    ASSERT_TRUE(answer["html"].is_string()) << "the answer has no html text";
     std::string html = answer["html"];
     // With base 3 the fragment's two dynamic elements are numbered 4 and 5, and its own
     // VXDYNELT="1" does not survive.
-    EXPECT_NE(html.find("VXDYNELT=4"), std::string::npos) << html;
-    EXPECT_NE(html.find("VXDYNELT=5"), std::string::npos) << html;
-    EXPECT_EQ(html.find("VXDYNELT=1"), std::string::npos) << html;
+    EXPECT_TRUE(has_dynelt(html, 4));
+    EXPECT_TRUE(has_dynelt(html, 5));
+    EXPECT_FALSE(has_dynelt(html, 1));
   }
 }
 
